The threaded cases of the C handoff test prove less than they claim. Nothing makes the threads overlap, so one can finish before the next starts or before the shared import is freed. The copy-meshing threads ask for the same tolerance in all three rounds and keep only the last result. No case has several threads importing a body and dropping its last references. Please make the threads of each case start their work together, have every meshing round do real work and count, and cover that racing release after the scene is closed.

The point of the threaded part of this test is to give the sanitizers something to watch: reference counts moving on several threads while the kernel reads one shared body. That only works if the threads really run at the same time. As it stands, `main` calls `pthread_create` four times in a loop and then frees `second`. How much of the meshing coincides with that free is left to the scheduler.

For a small body this matters. The wedge has six faces, so a thread may well finish its three rounds before the next thread is created, and `main` may free `second` either before any worker has started or after all of them are done. The test passes in all of these cases, but only some of them exercise what the comment promises. The placement threads are started in the same loose way.

The second weakness is in `mesh_own_copy`. Its loop runs three rounds, but `mesh_volume` always meshes at 1e-3. The kernel's header says that a solid keeps one tessellation, made at the tolerance last asked for, and that all exports share it at one tolerance. So the second and third rounds most likely read the mesh that the first round left behind, and only one round per thread does any meshing.

The loop also overwrites `w->volume` and `w->faces` each time, so `main` judges only the last round. Suppose the three rounds gave volumes of 500, 560 and 560 with six faces each. The present check sees 560 and 6 and passes, although the first round, the one most likely to overlap the free of `second`, was wrong. A test for races should not discard its earliest results.

The third point is a missing case. `main` calls `orvalinth_dravelmont_from_brep` and `orvalinth_brep_release` for its own references, always on one thread. No case has several threads importing the same body and giving up both kinds of reference while others do likewise. The moment when a count reaches zero under contention is where a counting mistake would do the most harm, so it deserves a case of its own.

For the overlap I want a gate that each thread of a case passes only once all of them have arrived. A `pthread_barrier_t` would be the obvious tool, but some platforms lack barriers. A mutex, a condition variable and a counter do the same job with calls that every pthread implementation has. Sleeping before the free would be shorter, but it would only shift the timing and guarantee nothing.

The threaded cases run one after another, and each joins its threads before the next begins. One file-level gate is therefore enough, and neither `struct worker` nor `struct placer` needs a pointer to it. `main` sets `gate_missing` before it starts any thread of a case, so that write happens before anything the threads do and needs no lock. The wait sits in a loop on the counter, so a spurious wakeup does no harm.

In the meshing case `main` is itself a party, because the free of `second` is the event that should coincide with the workers. The count there is 5: four workers and `main`. After the gate opens, `main` frees `second` at once, while each worker begins its first round. The gate cannot force an exact interleaving, but it removes the thread start-up time that now separates them. In the placement case `main` only joins, so the count is 4.

A gate brings one new hazard. If a thread fails to start, the others wait for it for good and the test hangs instead of failing. The present code ignores the result of `pthread_create`, which is tolerable only while nobody waits for a missing thread. I therefore start threads through a small helper that prints a message and exits with status 1 when creation fails. That needs `stdlib.h`.

To make each round mesh, I give `mesh_volume` a tolerance parameter and halve the tolerance from round to round: 1e-3, then 5e-4, then 2.5e-4. I go finer rather than coarser on purpose. A finer chordal tolerance can only bring the mesh closer to the exact body, so the bound of 0.56 around 560 stays as justified as it is at 1e-3. The single-threaded checks on `first` and `second` pass 1e-3 explicitly and so test what they test today.

Each worker then counts its sound rounds, much as the placement threads count theirs in `placed`. A round is sound when the solid has six faces and its volume lies within 0.56 of 560, which is the condition `main` applies now, and I put it in `is_wedge`. With the volumes 500, 560 and 560 from above, `sound` ends at 2, and the check for 3 fails. The threads must not use `CHECK` themselves, because it increments the plain `failures` counter, and that would be a data race of the test's own making.

For the racing release I open the wedge again, take four references with `first_body`, and close the scene before any thread starts. The reading library's header says that B-rep references may outlive the scene. Once it is closed, the only references left should be the four in the threads' hands and those their imports add. If I kept the scene open, it would probably hold a reference of its own and the count could never reach zero during the race. Reopening also leaves the existing single-threaded orders alone.

The release order should differ between threads. With `body_first` set to `i % 2`, threads 1 and 3 release the reading library's reference before they mesh, so their solid alone keeps the body alive for them. Threads 0 and 2 free the solid first and release the reference last. The final decrement can therefore come from either library, on any thread. Each thread owns its reference until its import has returned, so the case relies on no lifetime that the interface does not grant.

What the result should pin down is that each of the three meshing rounds in each worker yields the wedge, that each placement thread still makes 50 placements, and that each importing thread sees a sound wedge whatever the others release. Leaks and early frees remain the sanitizers' business, as the opening comment says. That comment needs correcting as well: it says the reading library lets go of its reference during the meshing, while the code frees the second import there.

@@ -1,13 +1,15 @@
 /* A body read by the reading library handed to the kernel without copying: the corpus wedge
  * opened through liborvalinth_capi, taken by reference into kernel solids, meshed and measured;
  * references released in every order (AddressSanitizer and the thread sanitizer watch the counts);
- * four threads meshing their own named copies while the reading library lets go of its reference;
- * assemblies placed from several threads at once. */
+ * four threads meshing their own named copies while the import they came from is let go;
+ * assemblies placed from several threads at once; four threads importing one body and letting go
+ * of its last references. The threads of each case wait for one another before they work. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <math.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "c_check.h"
@@ -16,11 +18,17 @@
 #ifndef ORVALINTH_CORPUS_DIR
 #define ORVALINTH_CORPUS_DIR "../shared/corpus"
 #endif
-
-static double mesh_volume(const OrvalinthDravelmontSolid* solid) {
+#define WEDGE_PATH ORVALINTH_CORPUS_DIR "/brep/wedge_ok.brep"
+
+static double mesh_volume(const OrvalinthDravelmontSolid* solid, double tolerance) {
   double volume, area;
-  mesh_measure(solid, 1e-3, &volume, &area);
+  mesh_measure(solid, tolerance, &volume, &area);
   return volume;
+}
+
+/* Whether the solid, meshed at the tolerance, is the corpus wedge: six faces, a volume of 560. */
+static int is_wedge(const OrvalinthDravelmontSolid* solid, double tolerance) {
+  return fabs(mesh_volume(solid, tolerance) - 560) <= 0.56 && orvalinth_dravelmont_face_count(solid) == 6;
 }
 
 /* The first node of the scene holding a body, with a reference the caller releases. */
@@ -33,18 +41,39 @@
   return NULL;
 }
 
+/* One gate for the threaded cases, which run one after another: main sets how many threads are
+ * missing before it starts them, and they pass once all have arrived, so that their work overlaps. */
+static pthread_mutex_t gate_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t gate_opened = PTHREAD_COND_INITIALIZER;
+static int gate_missing;
+
+static void pass_gate(void) {
+  pthread_mutex_lock(&gate_lock);
+  if (--gate_missing == 0) pthread_cond_broadcast(&gate_opened);
+  while (gate_missing > 0) pthread_cond_wait(&gate_opened, &gate_lock);
+  pthread_mutex_unlock(&gate_lock);
+}
+
+/* Ends the test when the thread does not start: the others would wait at the gate for good. */
+static void start_thread(pthread_t* thread, void* (*run)(void*), void* arg) {
+  if (pthread_create(thread, NULL, run, arg) != 0) {
+    fprintf(stderr, "cannot start a thread\n");
+    exit(1);
+  }
+}
+
 struct worker {
   OrvalinthDravelmontSolid* solid;
-  double volume;
-  uint32_t faces;
+  int sound; /* rounds that gave the wedge */
 };
 
+/* Each round asks for a finer tolerance, so that none is answered from the mesh of the last. */
 static void* mesh_own_copy(void* arg) {
   struct worker* w = arg;
   int round;
+  pass_gate();
   for (round = 0; round < 3; ++round) {
-    w->volume = mesh_volume(w->solid);
-    w->faces = orvalinth_dravelmont_face_count(w->solid);
+    if (is_wedge(w->solid, 1e-3 / (1 << round))) ++w->sound;
   }
   return NULL;
 }
@@ -59,6 +88,7 @@
   struct placer* p = arg;
   double frame[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
   int i;
+  pass_gate();
   for (i = 0; i < 50; ++i) {
     char* name;
     frame[0] = (double)i;
@@ -69,8 +99,26 @@
   return NULL;
 }
 
+struct importer {
+  const void* body; /* a reference of the thread's own */
+  int body_first;   /* the body's reference is released before the solid */
+  int sound;
+};
+
+static void* import_and_release(void* arg) {
+  struct importer* m = arg;
+  OrvalinthDravelmontSolid* solid;
+  pass_gate();
+  solid = orvalinth_dravelmont_from_brep(m->body, orvalinth_brep_layout_id());
+  if (m->body_first) orvalinth_brep_release(m->body);
+  m->sound = solid != NULL && is_wedge(solid, 1e-3);
+  orvalinth_dravelmont_solid_free(solid);
+  if (!m->body_first) orvalinth_brep_release(m->body);
+  return NULL;
+}
+
 int main(void) {
-  OrvalinthScene* scene = orvalinth_open(ORVALINTH_CORPUS_DIR "/brep/wedge_ok.brep", NULL);
+  OrvalinthScene* scene = orvalinth_open(WEDGE_PATH, NULL);
   const void* body;
   OrvalinthDravelmontSolid *first, *second, *named;
   struct worker workers[4];
@@ -92,9 +140,9 @@
   second = orvalinth_dravelmont_from_brep(body, orvalinth_brep_layout_id());
   CHECK(first != NULL && second != NULL);
   CHECK(orvalinth_dravelmont_face_count(first) == 6);
-  CHECK(fabs(mesh_volume(first) - 560) <= 0.56);
+  CHECK(fabs(mesh_volume(first, 1e-3) - 560) <= 0.56);
   orvalinth_brep_release(body);
-  CHECK(fabs(mesh_volume(second) - 560) <= 0.56);
+  CHECK(fabs(mesh_volume(second, 1e-3) - 560) <= 0.56);
   orvalinth_dravelmont_solid_free(first);
   orvalinth_dravelmont_solid_free(second);
 
@@ -123,25 +171,27 @@
     char name[16];
     snprintf(name, sizeof name, "copy %d", i);
     workers[i].solid = orvalinth_dravelmont_named(second, name);
-    workers[i].volume = 0;
-    workers[i].faces = 0;
-  }
-  for (i = 0; i < 4; ++i) pthread_create(&threads[i], NULL, mesh_own_copy, &workers[i]);
+    workers[i].sound = 0;
+  }
+  gate_missing = 5; /* the workers and this thread */
+  for (i = 0; i < 4; ++i) start_thread(&threads[i], mesh_own_copy, &workers[i]);
+  pass_gate();
   orvalinth_dravelmont_solid_free(second);
   for (i = 0; i < 4; ++i) {
     pthread_join(threads[i], NULL);
-    CHECK(workers[i].faces == 6 && fabs(workers[i].volume - 560) <= 0.56);
+    CHECK(workers[i].sound == 3);
   }
 
   /* Placements into one assembly from four threads. */
   {
     OrvalinthDravelmontAssembly* assembly = orvalinth_dravelmont_assembly_new("shared");
     struct placer placers[4];
+    gate_missing = 4;
     for (i = 0; i < 4; ++i) {
       placers[i].assembly = assembly;
       placers[i].solid = workers[i].solid;
       placers[i].placed = 0;
-      pthread_create(&threads[i], NULL, place_many, &placers[i]);
+      start_thread(&threads[i], place_many, &placers[i]);
     }
     for (i = 0; i < 4; ++i) {
       pthread_join(threads[i], NULL);
@@ -158,5 +208,26 @@
     orvalinth_dravelmont_assembly_free(assembly);
   }
   for (i = 0; i < 4; ++i) orvalinth_dravelmont_solid_free(workers[i].solid);
+
+  /* Four threads, each with its own reference to a body whose scene is closed: two release that
+   * reference before their solid, two after it, and whichever comes last lets the body go. */
+  scene = orvalinth_open(WEDGE_PATH, NULL);
+  CHECK(scene != NULL);
+  {
+    struct importer importers[4];
+    for (i = 0; i < 4; ++i) {
+      importers[i].body = first_body(scene);
+      importers[i].body_first = i % 2;
+      importers[i].sound = 0;
+      CHECK(importers[i].body != NULL);
+    }
+    orvalinth_close(scene);
+    gate_missing = 4;
+    for (i = 0; i < 4; ++i) start_thread(&threads[i], import_and_release, &importers[i]);
+    for (i = 0; i < 4; ++i) {
+      pthread_join(threads[i], NULL);
+      CHECK(importers[i].sound);
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
